A button's pressed and disabled tint reaches only the button's own graphic. The icon of a round button, or a picture or label built on top of any button, stays at full brightness, so a disabled button shows a faded disc under an icon that still looks usable. Pictures and labels, fixed or bilingual, that UiBuilder places directly under an object already carrying a button should show that button's state tint too, from the first drawing and on each later change. A picture that is itself a button, or that serves as the button's target graphic, must keep its own look.

IconButton calls Press for the round picture, which carries the Button, and then builds the icon as a separate child picture named "Icon" that ignores the pointer. The click handling is right, because the press lands on the round picture. The look is not, because Button tints exactly one graphic: its target graphic, which is the Graphic on its own object unless a caller sets another. The icon is a different Graphic on a different object, so nothing ever changes its tint.

The default ButtonColors show the effect. The disabled colour is (0.6, 0.6, 0.6, 0.5) and the pressed colour is (0.75, 0.75, 0.75, 1). When a round button stops being interactable, its white round picture is drawn at 0.6 grey and half alpha. The icon keeps a white tint, so its drawn colour stays (1, 1, 1, 1). The strongest part of the control, the symbol the player actually reads, still says that the button works.

The same gap exists outside IconButton. Label and Bilingual each add a text to a rectangle under whatever parent they get, and Picture does the same with an image; none of them looks at whether that parent is a button. The home scene builds an "Icon" picture of its own under a button's object, so a remedy inside IconButton alone would leave that icon bright. The rule therefore belongs in the three builders that create graphics, and IconButton then gets it through Picture.

Doing this once at build time is not enough. A button changes state long after it is built, and the builder is not involved when a caller invokes SetInteractable or when the pointer goes down. Button has a Signal for clicks but none for state changes, so there is nothing to subscribe to. What remains is a small component on the child that reads the tint again each frame. I can define it in this file's unnamed namespace, since no other file needs its name.

I considered pointing the button at the icon with SetTargetGraphic, but a button has a single target, so the round picture would lose its tint in exchange. I also considered working out the colour from look() and the three entries of ButtonColors. That repeats a mapping Button already performs, and it could drift from it. Copying the tint found on the button's target graphic is shorter, and the child always matches what the button really shows, including when a caller has changed the colours.

ButtonTintFollower holds Refs to the button and to the graphic, both passed to its constructor. The constructor matters because of the lifecycle: on an active object, Awake and OnEnable run while the component is being attached, so Refs assigned after AddComponent returned would still be empty at the first OnEnable. AddComponent forwards its arguments, so this needs no extra machinery. Refs also make a destroyed button harmless, because Get then yields nothing and the follower returns.

It applies the tint in both OnEnable and LateUpdate. LateUpdate runs before drawing and is also where Button has a hook, so a change made during a frame's Update is normally visible in that frame's drawing. If the follower happens to run before its button, the child is one frame behind, which is acceptable for a tint. OnEnable covers a panel that is activated with an already disabled button inside: Button refreshes its look in its own OnEnable, parents are woken before children, and the child is therefore right without waiting for its first LateUpdate.

Two cases must not be overwritten. The first is a graphic that is the button's target: the level selection scene passes the Image of a Card to SetTargetGraphic, and that card may well sit under the button's own object. Copying its tint onto itself would be pointless, so the follower compares the two pointers and returns. The second is a button nested under another button. Press gets its image from Picture, so such an image would receive a follower, and the outer button's state would then compete with the inner one's. The follower looks for a Button on its own object and leaves the tint alone when there is one. I make that check at the moment of following and not at build time, because Press adds the Button only after Picture has returned.

The link is made only when the parent object itself carries a Button at the moment the child is built. Searching further up with GetComponentInParent would reach elements that merely live somewhere below a button, and those could be independent pieces of content. The direct parent is the case where the child is plainly the button's face. IconButton satisfies the ordering already, since Press has added the Button before the icon is built.

Base colours are untouched. Graphic multiplies colour by tint when drawing, so SetColor on a label keeps working, and an ink label of (0.22, 0.16, 0.1) on a pressed button comes out as (0.165, 0.12, 0.075). The outline's alpha is its effect colour's times the text's, so it should fade with a disabled label too. The one thing that behaves differently for a caller is SetTint on a child of a button: the follower replaces such a value at its next LateUpdate. Tint is documented as belonging to the control whose look it is, so I consider that correct.

With the new behaviour, the disabled round button from before draws both its disc and its icon at (0.6, 0.6, 0.6, 0.5), and both return to white once it is interactable again. While it is held, both show 0.75 grey. A picture or label under a parent without a Button gets no extra component at all, so ordinary panels and cards cost nothing more.

The cost for the rest is one small component per child of a button and a short component search on that child each frame. A canvas has few such elements, so I see no reason to cache the result, and a cached answer would go stale when a Button is added later. The overview at the top of the file should also mention the new rule, since it explains how the builders are layered, and the comment in IconButton should say why its icon now dims.

A test should build an IconButton, make it non-interactable, step a frame and expect the icon's tint to equal the round picture's, then re-enable it and expect white. The same check fits a Label and a Bilingual under a Press. It should also pin the exceptions: a Press nested under a disabled button keeps its normal tint, a child image set as the target graphic still takes the button's colours, and a label under a plain Rect keeps a white tint.

@@ -2,12 +2,17 @@
  * Builds interface objects in layers. Rect creates the placed rectangle, and the other builders
  * call it, directly or through Picture or Press, then add their own components to the object it
  * made. Every label goes through Style, which sets its font, colour and outline, while a button is
- * a Picture with a Button component on the same object. The builders return references to what
- * they created, so callers can go on configuring it or use it as a parent.
+ * a Picture with a Button component on the same object. Pictures and labels built directly under a
+ * button take on its state tint, so the whole control dims together when it is pressed or
+ * disabled. The builders return references to what they created, so callers can go on configuring
+ * it or use it as a parent.
  */
 #include "scenes/UiBuilder.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/TextOutline.h"
 #include "scenes/ArtSprites.h"
 #include "support/MultiLangText.h"
@@ -23,6 +28,48 @@
 constexpr float kDarkLetters = 0.5f;  // luminance below which letters count as dark
 constexpr engine::Color kEdgeAroundLight{0.12f, 0.1f, 0.2f, 0.6f};
 constexpr engine::Color kHaloAroundDark{1.f, 1.f, 1.f, 0.35f};
+
+// Gives a graphic the state tint of the button it was built under. A button tints one graphic
+// only, its target, so without this an icon or a label on it would stay bright while the button
+// is pressed or disabled.
+class ButtonTintFollower : public engine::Component {
+public:
+    // Both come through the constructor because OnEnable can run while the component is being
+    // attached.
+    ButtonTintFollower(engine::ui::Button& button, engine::ui::Graphic& graphic)
+        : button_(&button), graphic_(&graphic) {}
+
+    // Parents are enabled before their children, so an element shown together with a disabled
+    // button has the right tint before its first LateUpdate.
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        const engine::ui::Button* button = button_.Get();
+        engine::ui::Graphic* graphic = graphic_.Get();
+        if (!button || !graphic) return;
+        // The target may be this very graphic, when a caller has made a child the button's look;
+        // the button then tints it directly.
+        const engine::ui::Graphic* target = button->targetGraphic();
+        if (!target || target == graphic) return;
+        // A button inside a button shows its own state. Looked up here and not when building,
+        // since Press adds the Button after the picture.
+        if (gameObject().GetComponent<engine::ui::Button>()) return;
+        graphic->SetTint(target->tint());
+    }
+
+    engine::Ref<engine::ui::Button> button_;
+    engine::Ref<engine::ui::Graphic> graphic_;
+};
+
+// Ties `graphic` to the button on `parent`, the object it was built under. Only the direct parent
+// counts, and a parent without a button leaves the graphic as it is.
+void FollowButton(engine::ui::Graphic& graphic, engine::GameObject& parent) {
+    if (engine::ui::Button* button = parent.GetComponent<engine::ui::Button>()) {
+        graphic.gameObject().AddComponent<ButtonTintFollower>(*button, graphic);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +98,7 @@
     // Backdrop relies on the empty name: it passes "" and a colour to get a plain dimming
     // rectangle.
     if (!art.empty()) image.SetSprite(ArtSprite(runtime_, art, 100.f));
+    FollowButton(image, parent);
     return image;
 }
 
@@ -82,6 +130,8 @@
                                    engine::Color color, bool bold) {
     engine::ui::Text& label = Rect(name, parent, place).gameObject().AddComponent<engine::ui::Text>();
     Style(label, text, fontSize, alignment, color, bold);
+    // The tint multiplies the label's colour, so `color` still holds while the button is at rest.
+    FollowButton(label, parent);
     return label;
 }
 
@@ -95,6 +145,7 @@
     Style(label, spanish, fontSize, alignment, color, bold);
     label.englishText = english;
     object.AddComponent<MultiLangTextController>();
+    FollowButton(label, parent);
     return label;
 }
 
@@ -110,7 +161,8 @@
                                           const std::string& icon, float iconSize, std::function<void()> onClick) {
     engine::ui::Button& button = Press(name, parent, place, kRoundButtonArt, std::move(onClick));
     // The icon is a child picture that ignores the pointer, so the round picture beneath it, which
-    // carries the Button, receives the click.
+    // carries the Button, receives the click. Press has already added that Button, so Picture ties
+    // the icon to it and both show the pressed and disabled tints.
     Picture("Icon", button.gameObject(), Place::At(anchors::kCentre, {}, {iconSize, iconSize}), icon)
         .SetRaycastTarget(false);
     return button;
